A failure notice can stay on the desktop long after the client has moved on to a different server. If the user then chooses "Show history" on it, we pass on only the job's name, so the client can open a job of the same name on the wrong server and show a history unrelated to the failure. The action should open the history only when the client is still set to the server where the job failed. Otherwise the user should be told which server the job belongs to and which one the client is set to now.

When `m_notices` has a notice ready, the constructor's lambda calls `m_notifier->show()` with the summary, the body and `notice.job`. That last argument is the text that comes back when the user picks the action. The `historyRequested` handler restores a hidden window and emits `historyRequested(job)` unconditionally. Nothing on this path records which server the failure happened on.

That matters because a notification outlives the moment it was made. `DesktopNotifier` keeps the job of each notification that is still on the screen, and nothing ties that entry to the connection. Job names such as "Backup" are also likely to exist on more than one server. A name alone is therefore not enough to identify the job once the client can point somewhere else.

Take a notice for "Backup" that failed while the client was connected over TCP to host alpha, port 54210. The user then connects to beta on the same port and clicks the old notice. Today the payload is just "Backup", and the handler emits `historyRequested("Backup")`, which the window will probably resolve against beta's job list. The user reads beta's history and believes it explains alpha's failure.

The missing piece already has a text form. `serverKey()` builds protocol, host and port separated by bars, and `quietKey()` joins such a key and a job name with a tab. I can send the same combined form through the notifier, because `show()` treats its third argument as text to hand back with the action. A small file-local struct, `ServerJob`, writes and reads that form. `quietKey()` can use it too, and it yields exactly the string it yields now, so the stored quiet list still matches.

An alternative is a hash from job name to the server of its latest notice, which would leave the notifier's payload as it is. It fails in exactly the case that matters: if "Backup" fails on alpha and later on beta, the second entry overwrites the first, and a click on alpha's older notice is attributed to beta. Carrying the server inside the payload keeps each notification self-contained.

The next question is which server to record. Reading `serverKey(session)` when the notice appears is tempting, but that function describes where the client is set to connect, not where the failure was seen. `FailureNotices` can hold failures back in a burst and tell them later from `tick()`. If the user has asked for beta in the meantime and that connection has not come up, alpha's held failure would be labelled as beta's. So I record the key in the `connectionChanged` handler, at the same point where `m_notices.connected()` receives it, and stamp notices with that value.

Only two lambdas need that recorded key: the connection handler writes it and the `noticeReady` handler reads it. A `std::shared_ptr<QString>` captured by both keeps it alive as long as the connections exist, and the class declaration does not have to change. On the click side I compare with `serverKey()` at that moment instead, because that is where the window would look for the job.

Under the new handling, alpha's notice carries "0|alpha|54210", a tab and "Backup". While the client is still set to alpha, the click splits that text, finds equal keys and emits `historyRequested("Backup")` as before. When the client is set to beta, the key now is "0|beta|54210", the two differ, and no history is requested.

Doing nothing visible at that point would look like a broken button, so I show a second notice through the same notifier. Its summary says that Backup is a job of another server, and its body names "alpha, port 54210" and "beta, port 54210". It carries the same payload, so once the user has connected to alpha again, its own action leads to the right history. If the desktop cannot show it, the existing `notShown` handler passes it to the tray icon. Switching the connection automatically would be worse, since it would drop the server the user deliberately chose.

The local socket needs care. `serverKey()` includes host and port even when the protocol is `Client::LNP`, so two local keys could differ only by an address that plays no part in a local connection. "1|alpha|54210" and "1|beta|54210" both mean the service on this machine. I treat any two local keys as the same server for this comparison and name such a server "this computer". The key itself has to stay as it is, because the saved quiet choices are built from it.

Unknown servers must not block anything. If a notice is produced before any connection was recorded, the server part is empty and the payload starts with a tab. If a payload has no tab at all, the whole text is taken as the job name. In both cases the comparison counts an empty key as no evidence of a different server, and the history is requested as it is now. Splitting at the first tab also means that a job name that itself contains a tab comes back whole.

The window is still restored before the check, so a user who clicks a notice for another server at least gets the window from which to connect. The signal's promise that the window is shown by then also holds. The one visible difference for anyone listening directly to the notifier is that its job text now includes the server. `FailureAlerts::historyRequested` still carries the plain name, and that is probably the signal the window uses.

A test should pin the unchanged case first: connect, fail a job, invoke the action, and expect one `historyRequested` with the bare job name. The second case changes the client's host before invoking the action, and expects no signal and a further notification that names both servers. Two more are worth having: a local connection whose host text changes should still open the history, and a held failure released after the client's address changed should still belong to the server that was connected.

@@ -12,10 +12,72 @@
 #include "net/SessionKeeper.h"
 #include "protocol/HistoryMessages.h"
 
+#include <memory>
+
+namespace {
+
+// A job and the server it belongs to, as one text: "server TAB job". A notice's action
+// brings it back, since the user may have connected elsewhere while the notice stood.
+struct ServerJob
+{
+    // As FailureAlerts::serverKey() tells it; empty when not known.
+    QString server;
+    QString job;
+
+    QString toText() const { return server + QLatin1Char('\t') + job; }
+    // A text without a server is the job's name alone.
+    static ServerJob fromText(const QString &text)
+    {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        return tab < 0 ? ServerJob{QString(), text} : ServerJob{text.left(tab), text.mid(tab + 1)};
+    }
+};
+
+bool isLocalServer(const QString &server)
+{
+    return server.section(QLatin1Char('|'), 0, 0).toInt() == Client::LNP;
+}
+
+// Whether both servers are known and differ. The local socket leads to the same service
+// whatever host and port stand beside it.
+bool isAnotherServer(const QString &server, const QString &other)
+{
+    if (server.isEmpty() || other.isEmpty() || server == other)
+        return false;
+    return !(isLocalServer(server) && isLocalServer(other));
+}
+
+// The server as the user knows it.
+QString serverName(const QString &server)
+{
+    if (isLocalServer(server))
+        return FailureAlerts::tr("this computer");
+    return FailureAlerts::tr("%1, port %2")
+        .arg(server.section(QLatin1Char('|'), 1, -2), server.section(QLatin1Char('|'), -1));
+}
+
+// Told in place of the history when the client is set to another server by now. Its own
+// action leads to the history once the user is back on the job's server.
+FailureNotice elsewhereNotice(const ServerJob &failed, const QString &serverNow)
+{
+    FailureNotice notice;
+    notice.job = failed.toText();
+    notice.summary = FailureAlerts::tr("%1 is a job of another server").arg(failed.job);
+    notice.body = FailureAlerts::tr("It failed on %1; the client is set to %2 now. "
+                                    "Connect to %1 to see its history.")
+                      .arg(serverName(failed.server), serverName(serverNow));
+    return notice;
+}
+
+} // namespace
+
 FailureAlerts::FailureAlerts(MainWindow *window, DesktopNotifier *notifier)
     : QObject(window), m_window(window), m_notifier(notifier ? notifier : new DesktopNotifier(this))
 {
     ServerSession *session = window->session();
+    // The server the notices are about: the one connected last, which the client's address
+    // no longer tells once the user has asked for another.
+    const auto connectedTo = std::make_shared<QString>();
     const QStringList quiet = GlobalSettings::instance().value(GlobalSettings::NotifyQuietJobs).toStringList();
     m_quiet = QSet<QString>(quiet.cbegin(), quiet.cend());
     m_notices.setWanted([this](const QString &job) { return wanted(job); });
@@ -24,9 +86,11 @@
         return name.isEmpty() ? kind : name;
     });
 
-    connect(session, &ServerSession::connectionChanged, this, [this, session](bool connected) {
-        if (connected)
-            m_notices.connected(serverKey(session));
+    connect(session, &ServerSession::connectionChanged, this, [this, session, connectedTo](bool connected) {
+        if (!connected)
+            return;
+        *connectedTo = serverKey(session);
+        m_notices.connected(*connectedTo);
     });
     connect(session, &ServerSession::jobListChanged, this, [this, window](const QString &text) {
         // A look from the tray tells its own way, in the tray, and lets the connection go
@@ -49,16 +113,28 @@
     connect(editor, &JobEditorPage::replaceRequested, this, &FailureAlerts::noteChoice);
 
     connect(&m_notices, &FailureNotices::noticeReady, m_notifier,
-            [this](const FailureNotice &notice) { m_notifier->show(notice.summary, notice.body, notice.job); });
+            [this, connectedTo](const FailureNotice &notice) {
+                const ServerJob failed{*connectedTo, notice.job};
+                m_notifier->show(notice.summary, notice.body, failed.toText());
+            });
     connect(m_notifier, &DesktopNotifier::notShown, this,
             [this](const QString &summary, const QString &body) {
                 if (m_window)
                     m_window->trayIcon()->showNotice(summary, body);
             });
-    connect(m_notifier, &DesktopNotifier::historyRequested, this, [this](const QString &job) {
+    connect(m_notifier, &DesktopNotifier::historyRequested, this, [this](const QString &text) {
+        const ServerJob failed = ServerJob::fromText(text);
         if (m_window && m_window->isHidden())
             m_window->trayIcon()->restoreWindow();
-        emit historyRequested(job);
+        // The window finds a job by its name alone: on another server that would be
+        // another job, or none.
+        const QString serverNow = m_window ? serverKey(m_window->session()) : QString();
+        if (isAnotherServer(failed.server, serverNow)) {
+            const FailureNotice notice = elsewhereNotice(failed, serverNow);
+            m_notifier->show(notice.summary, notice.body, notice.job);
+            return;
+        }
+        emit historyRequested(failed.job);
     });
 }
 
@@ -67,6 +143,7 @@
     const Client *client = session->client();
     if (!client)
         return QString();
+    // isLocalServer() and serverName() read these parts back.
     return QStringLiteral("%1|%2|%3").arg(client->protocol()).arg(client->host()).arg(client->port());
 }
 
@@ -80,7 +157,7 @@
 
 QString FailureAlerts::quietKey(const QString &job) const
 {
-    return m_window ? serverKey(m_window->session()) + QLatin1Char('\t') + job : job;
+    return m_window ? ServerJob{serverKey(m_window->session()), job}.toText() : job;
 }
 
 void FailureAlerts::noteChoice(const JobDocument &job, const QString &oldName)
